The tree check works out the layout of a record type twice. Sizes are summed when a type is first examined, and the walk then repeats the same width and unit-size arithmetic for every record it visits. It steps over plain numbers that need no check and looks inline types up again each time. The two calculations have to agree, or the walk reads fields at the wrong place. Member positions should be worked out in one place, and the walk should go straight to the members that matter. Which trees are accepted, and the refusal messages, must stay the same.

Record walks a type definition member by member and keeps a running address in At. For each member it derives Width from ArrayWidth, and at the bottom of the loop it moves At by Width times MemberUnitSizeForPointerBits. FactsOf does the same arithmetic when it adds Unit * Width to Facts->Size. So the rule that places a member inside a record is written twice, and nothing ties the two copies together.

The two copies agree today, so I see no wrong result to repair. The weakness is what happens when one of them changes. If FactsOf ever counted a width differently from Record, the range check would use one record size while the walk read fields at positions from another. That error would appear as a bogus refusal or a skipped pointer, far away from the line that caused it.

The second cost is repeated work. Record runs once per record, and it visits every member, including integers and floats that fall into the default case and only move At forward. For an inline member it also calls FactsOf again, although the enclosing type could not have obtained its own facts without resolving that same inline type first. An array of a thousand records repeats that lookup a thousand times.

FactsOf already stands at the right place to fix both. While it handles a member, Facts->Size still holds the sum of the members before it, which is exactly that member's offset. I therefore let it store a member_slot for each member the walk cares about, holding the member, its Offset, its Width and, for inline members, the Inner facts. Record then becomes a loop over Facts.Slots.

Take a type with an Int32Member, a Real32Member of width 3 and a StringMember. The present Record goes round its loop three times: At moves by 4, then by 12, and the string pointer is read at offset 16. With slots there is a single entry with Offset 16 and Width 1, because neither numeric member gets one. The pointer is read from Start + 16, so the address is the same and the loop runs once.

For the inline case, take an inner type made of an Int32Member and a ReferenceMember, which is 12 bytes long, used as an InlineMember of width 2 at the start of a record. Today the walk looks up the inner facts for each outer record, then reads pointers at offsets 4 and 16. With slots the outer type has one entry with Offset 0, Width 2 and Inner set, while the inner type has one entry with Offset 4. The reads still land on 4 and 16, without the lookup.

I considered flattening inline types completely, so that a type would carry one list of absolute pointer offsets and Record would need no recursion. An inline member can have a large ArrayWidth, however, and inline types can contain other inline types several times over. A short definition could then expand into a very long list. Keeping one slot per member bounds the list by the length of the definition, and the recursion that remains follows only the inline nesting.

I also considered resolving the types behind references in advance, in the same way as Inner. That does not work for ordinary references, because a record type may refer to itself, as a linked node does, and its facts would not be finished when they were needed. Follow keeps receiving Ref and Trusted as it does now. Only inline types are stored resolved, since an inline type must be complete before the size of the record containing it can be known.

The inline nesting limit needs care. Today the walk passes InlineDepth + 1 to FactsOf and fails with "inline type unsound" when it gets null. Once that call is gone, something else has to count levels during the walk. A type whose facts are cached can be embedded in another deep type, so the total nesting can exceed what a single FactsOf call counted. InlineRecords therefore compares its InlineDepth with MaxInlineDepth and keeps the same message.

The order inside InlineRecords matters as well. The present code asks FactsOf before it looks at HasPointers, so an inline type without pointers is still subject to the limit. To keep that result, FactsOf gives such members a slot too, and InlineRecords tests the depth before it returns early on HasPointers. The price is one cheap slot for a pointer-free inline member, and I prefer that to quietly accepting a tree that is refused today.

Several smaller cases carry over. A width of zero or less still counts as 1, because the slot takes the Width that FactsOf has already computed. EmptyReferenceMember occupies pointer space and so shifts later offsets, but it gets no slot, just as it falls into the default case now. Trusted is still handed down from the outer record, not taken from Inner, so references found inside inline records are followed under the same terms as before.

The lifetime of the stored pointers is the other thing I checked. Inner points at facts that Known owns through a unique_ptr, so later insertions into the map can rehash it without moving the facts themselves. Record holds a reference to one type's Slots while Follow may add facts for other types, which does not touch that vector. A definition that turns out unsound never publishes its half-built slots, because Facts is still local at that point.

Nothing changes for callers. The file reader and the converter go through LoadedTreeIsSound, which takes the same arguments and gives the same answers. Slots are visited in definition order, so when a record has two faults, the first one in the definition is still the one reported. The default case stays in the switch for completeness, although kinds without a check no longer reach it.

Tests should pin the offsets, because that is where a mistake would hide. One type should place a string after numeric members of width greater than 1 and after an EmptyReferenceMember, with a good tree accepted and a stray pointer in that string refused. Another should use an inline array of width 2 or more whose last element holds the bad reference. A third should nest inline types beyond MaxInlineDepth and expect a refusal, including when the innermost type has no pointers.

@@ -28,6 +28,17 @@
 // bounded work.
 constexpr uint64_t MaxVisits = uint64_t(1) << 26;
 
+struct type_facts;
+
+// Places one member that the walk has to look at inside its record. Only FactsOf turns widths and
+// unit sizes into offsets; Record and InlineRecords read the result from here.
+struct member_slot {
+    const data_type_definition* Member;
+    const type_facts* Inner; // facts of the inline type; null for pointer-like members
+    uint64_t Offset;         // bytes from the start of the record to the member
+    uint32_t Width;          // consecutive inline records; always 1 for pointer-like members
+};
+
 // Facts that FactsOf derives from one type definition and caches in Known.
 struct type_facts {
     uint64_t Size = 0;
@@ -36,6 +47,9 @@
     // Set when the definition was accepted without checking that it lies in the sections; FactsOf
     // checks such an entry again before handing it to an untrusted request.
     bool Trusted = false;
+    // The members to look at, in definition order. Plain values and empty references have no slot.
+    // Inline members have one even without pointers, because the nesting limit covers them too.
+    std::vector<member_slot> Slots;
 };
 
 // One queued run of Count consecutive records of Type starting at Object, found Depth references
@@ -147,7 +161,7 @@
         return false;
     }
 
-    // Size, alignment and pointer content of a type; types from the file are checked against the
+    // Size, alignment, pointer content and slots of a type; types from the file are checked against the
     // sections first. Null when the definition is unsound.
     const type_facts* FactsOf(const data_type_definition* Type, bool Trusted, int InlineDepth)
     {
@@ -182,6 +196,9 @@
                     Unit = Inner->Size;
                     Facts->Align = std::max(Facts->Align, Inner->Align);
                     Facts->HasPointers = Facts->HasPointers || Inner->HasPointers;
+                    // Size still counts only the members before this one, so it is the offset.
+                    // Inner stays valid: Known owns it and never replaces finished facts.
+                    Facts->Slots.push_back({M, Inner, Facts->Size, uint32_t(Width)});
                 }
             } else {
                 Unit = uint64_t(MemberUnitSizeForPointerBits(M->Type, 64));
@@ -191,7 +208,10 @@
                 if (Unit) Facts->Align = std::max(Facts->Align, Natural);
                 // EmptyReferenceMember takes pointer space but is never followed, so it alone does
                 // not make records of the type worth visiting.
-                if (Pointer && M->Type != EmptyReferenceMember) Facts->HasPointers = true;
+                if (Pointer && M->Type != EmptyReferenceMember) {
+                    Facts->HasPointers = true;
+                    Facts->Slots.push_back({M, nullptr, Facts->Size, 1});
+                }
             }
             Facts->Size += Unit * Width;
             // Checked after each member, so the running sum never gets near overflow.
@@ -237,30 +257,37 @@
         Visits += P.Count - First;
         if (Visits > MaxVisits) return Fail("tree too large");
         for (uint32_t i = First; i < P.Count; ++i)
-            if (!Record(P.Object + uint64_t(i) * P.Facts->Size, P.Type, P.Facts->Trusted, P.Depth, 0)) return false;
-        return true;
-    }
-
-    bool Record(const uint8_t* At, const data_type_definition* Type, bool Trusted, int Depth, int InlineDepth)
-    {
-        // At advances by each member's 64-bit unit size times its width; inline members advance by
-        // the inner record size instead.
-        for (const data_type_definition* M = Type; M->Type != EndMember; ++M) {
-            const bool Pointer = IsPointerLikeMember(M->Type);
-            const int64_t Width = Pointer ? 1 : (M->ArrayWidth > 0 ? M->ArrayWidth : 1);
+            if (!Record(P.Object + uint64_t(i) * P.Facts->Size, *P.Facts, P.Facts->Trusted, P.Depth, 0)) return false;
+        return true;
+    }
+
+    // Walks the inline records of one slot, the first of which starts at At. InlineDepth is the
+    // nesting level of these records, 1 for those directly inside a queued record.
+    bool InlineRecords(const uint8_t* At, const member_slot& Slot, bool Trusted, int Depth, int InlineDepth)
+    {
+        // FactsOf does not count the levels below an inline type it finds in Known, so the whole
+        // nesting is counted here. The test comes before the one for pointers, because the limit
+        // also holds for inline records without any.
+        if (InlineDepth > MaxInlineDepth) return Fail("inline type unsound");
+        const type_facts& Inner = *Slot.Inner;
+        if (!Inner.HasPointers) return true;
+        for (uint32_t i = 0; i < Slot.Width; ++i)
+            if (!Record(At + uint64_t(i) * Inner.Size, Inner, Trusted, Depth, InlineDepth)) return false;
+        return true;
+    }
+
+    // Checks the record at Start. Trusted is that of the queued record, also for inline records
+    // inside it, and applies to the types its references name.
+    bool Record(const uint8_t* Start, const type_facts& Facts, bool Trusted, int Depth, int InlineDepth)
+    {
+        for (const member_slot& Slot : Facts.Slots) {
+            const data_type_definition* M = Slot.Member;
             const data_type_definition* Ref = M->ReferenceType;
+            const uint8_t* At = Start + Slot.Offset;
             switch (M->Type) {
-            case InlineMember: {
-                if (!Ref) break;
-                const type_facts* Inner = FactsOf(Ref, Trusted, InlineDepth + 1);
-                if (!Inner) return Fail("inline type unsound");
-                // Inner records are walked only when they hold pointers, but At skips all Width of
-                // them either way.
-                for (int64_t i = 0; Inner->HasPointers && i < Width; ++i)
-                    if (!Record(At + uint64_t(i) * Inner->Size, Ref, Trusted, Depth, InlineDepth + 1)) return false;
-                At += uint64_t(Width) * Inner->Size;
-                continue;
-            }
+            case InlineMember:
+                if (!InlineRecords(At, Slot, Trusted, Depth, InlineDepth + 1)) return false;
+                break;
             case ReferenceMember: {
                 const void* Target = LoadField<const void*>(At);
                 if (Target && !Follow(Target, 1, Ref, Trusted, Depth + 1)) return false;
@@ -317,11 +344,9 @@
                 break;
             }
             default:
-                break;
-            }
-            // Every member that did not continue above advances here, including kinds that need no
-            // check.
-            At += uint64_t(Width) * uint64_t(MemberUnitSizeForPointerBits(M->Type, 64));
+                // Kinds that need no check get no slot from FactsOf.
+                break;
+            }
         }
         return true;
     }
